The notification tests say almost nothing about a notification's queued mark. One test posts a notification and detaches the queue, but it never looks at the notification afterwards, and no test delivers one. Please cover the mark's whole life: set by a post, still set while a receiver runs, refusing a second post to the same or another queue, and gone after delivery, clearing or detaching. Also cover what recycling does with a notification once its queue lets go, including when recycling is switched off before delivery. A mark that sticks or clears too early would lose or corrupt notifications.

The notification header makes two promises about a notification in a queue: it is not posted a second time, and it is not recycled until the queue has let go of it. Both hang on one flag, which IsQueued reads. The queue's header adds when the flag ends: after the notification has been delivered, or when it is cleared. These promises connect the queue to the recycling pool, so I want them pinned down in the tests that deal with recycling.

At present AQueuedNotificationIsNotHandedOutAgain comes closest. It builds a distributor and a queue, makes a NID_TEST_QUEUED notification with a payload, and checks that its id and payload are intact while it is queued. Then it calls queueRCPtr->Detach() and ends. So it covers the first half of the promise, that the queue keeps the object safe, and stops exactly where the second half begins. Whether the notification becomes usable again is not asked.

That second half can fail in two opposite ways. If the mark were never cleared, a reposted notification would be refused with QS_E_INVALIDARG for good, and a recycled one would carry the stale mark into its next use. If the mark were cleared too early, a receiver could post the object again while it is being delivered, or Create could hand the same object out and overwrite its id and payload under the receiver. The second failure is the nastier one, because it would show up as a wrong id somewhere else.

To see inside a delivery I need a receiver that runs during the drain. LNotificationReceiver has two pure virtual functions, so a small DeliveryProbe can implement both. In ReceiveNotification it records the notification's address, reads IsQueued, tries to post the notification again, and asks Create for another one to see whether it gets the same object. Posting from there is legitimate, since the queue delivers with no lock held. Its Detach unregisters it from the distributor, which is what a distributor expects when it is taken down.

The probe only records and does not assert. The tests then state their expectations after the drain, next to the post that caused them. It also means that a delivery that never happens is noticed: with assertions inside the receiver, a drain that delivered nothing would pass silently, whereas a recorded count of 0 fails against the expected 1. The probe keeps the queue as a plain pointer, because a counted one would add an ownership link that the test has no use for.

The first new test follows one notification through a drain. Post answers 1 and IsQueued is true while the probe has seen 0 deliveries. ProcessQueue(false) answers false because nothing remains. By then the probe has seen 1 delivery of that very object, found it marked, and got QS_E_INVALIDARG for its repost. Afterwards IsQueued is false and a second Post answers 1 again, which is the practical meaning of a cleared mark. A second drain brings the count to 2.

The second test uses two queues on one distributor, because the mark belongs to the notification and not to a queue. The first queue accepts the notification with 1. Posting it again to either queue gives QS_E_INVALIDARG, and the queued counts stay 1 and 0. Draining the second queue, which is empty, must not touch the mark. ClearQueue on the first queue then removes it, the second queue accepts the notification with 1, and Detach on that queue removes the mark once more. That covers the two ways out that do not deliver.

For recycling I extend the existing test instead of writing a near copy. After Detach, the queue has dropped the last reference, so the notification should be available to Create. I cannot simply expect the very next Create to return it, because the loop that closes just above has probably left one other recycled notification behind, and nothing promises which of the two comes first. Holding two new notifications at once and asking whether one of them is the queued object is independent of that order.

That check goes into a helper, ComesBackWithin, which also expects each notification it receives to be unmarked. Without that, a stale mark on a recycled object could slip through here. It holds all its notifications until it returns, since releasing each one straight away could hand out the same object twice and never reach the other.

Delivery needs its own recycling test, since a drain lets go of its notifications on a different path from Detach. The poster drops its reference after the post, so the queue is the only owner. During the delivery, the Create call in the probe must not return the object. After the drain the payload is back to a reference count of 1, held only by the test, and the object is one of the next two from Create. The other is the notification the probe made and released.

There is one more crossing of the two features: recycling can be switched off while a notification is still queued. Addresses are a poor witness there, because the heap may reuse one. TurningRecyclingOffEndsWhatEachThreadKept already has a Counted notification that counts its destructions, but it is local to that test. I move it to the top of the namespace, with the same id and the same constructor, so that both tests share it and the existing one keeps its meaning.

The new test runs both orders. With recycling on during delivery, the count of ended notifications is 0 after the post, 0 after the drain because the object is kept, and 1 once recycling is switched off. With recycling switched off before delivery, it is 0 while the queue holds the object, 1 directly after the drain, and still 1 at the end. The final 1 matters in both orders, since a 2 would mean the object was destroyed twice. The counter is declared before the queue so that it outlives everything the queue holds.

Five tests now need a queue that is bound to a distributor, so a MakeBoundQueue helper takes over the construction that the existing test spells out. The queue and its posting receiver refer to each other until Detach, so every test still detaches its own queues. I prefer that to a fixture that detaches in its destructor, because two of the tests detach as part of what they check, and I would then have to rely on a second Detach being harmless. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources.

I leave out a few things on purpose. I do not check GetQueuedCount during a delivery, since the header does not clearly say whether the notification being delivered still counts. I also do not check the mark after a post to an unbound queue: the header promises QS_E_FAIL there but does not mention the mark. Everything else I expect comes from what the two headers state, so the tests should hold without any change to the framework. The distributor's header becomes a direct include, because the probe now uses that class by itself.

@@ -9,10 +9,75 @@
 #include <vector>
 
 #include "QSFramework/Notification/Notification.h"
+#include "QSFramework/Notification/NotificationDistributor.h"
 #include "QSFramework/Notification/NotificationQueue.h"
+#include "QSFramework/Notification/NotificationReceiver.h"
 
 namespace QS {
 namespace NotificationTests {
+
+namespace {
+
+// A queue bound to the distributor; whoever makes one calls Detach on it.
+NotificationQueueRCPtr MakeBoundQueue(const NotificationDistributorRCPtr& distributorRCPtr)
+{
+    NotificationQueueRCPtr queueRCPtr(new LNotificationQueue);
+    queueRCPtr->SetDistributor(distributorRCPtr);
+    return queueRCPtr;
+}
+
+// Records how a notification stands while the queue's drain delivers it.
+class DeliveryProbe : public LNotificationReceiver {
+public:
+    explicit DeliveryProbe(LNotificationQueue* queue) : mQueue(queue) {}
+
+    void ReceiveNotification(const NotificationDistributorRCPtr&,
+                             const ConstNotificationRCPtr& notificationRCPtr) override
+    {
+        ++mDeliveries;
+        mDelivered = notificationRCPtr.Get();
+        mMarked = notificationRCPtr->IsQueued();
+        mRepostAnswer = mQueue->Post(notificationRCPtr);
+        mHandedOut = LNotification::Create(QSW("NID_TEST_MEANWHILE")).Get() == mDelivered;
+    }
+    Result Detach(const NotificationDistributorRCPtr& distributorRCPtr, const WChar* id) override
+    {
+        return distributorRCPtr->UnregisterClient(this, id);
+    }
+
+    LNotificationQueue* mQueue;
+    int mDeliveries = 0;
+    const LNotification* mDelivered = nullptr;
+    bool mMarked = false;
+    int32_t mRepostAnswer = 0;
+    bool mHandedOut = false;
+};
+
+// A notification that counts its destruction.
+struct Counted : LNotification {
+    explicit Counted(std::atomic<int>* ended)
+        : LNotification(InternNotificationId(QSW("NID_TEST_COUNTED")), nullptr), mEnded(ended)
+    {
+    }
+    ~Counted() override { mEnded->fetch_add(1); }
+    std::atomic<int>* mEnded;
+};
+
+// Whether the notification is among the next `count` that Create hands out. They are
+// held together, so the order in which recycled ones come back does not matter.
+bool ComesBackWithin(int count, const LNotification* notification)
+{
+    std::vector<NotificationRCPtr> held;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(LNotification::Create(QSW("NID_TEST_NEXT")));
+        EXPECT_FALSE(held.back()->IsQueued());
+        found = found || held.back().Get() == notification;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(NotificationId, EqualTextsInternToOnePointer)
 {
@@ -92,6 +157,56 @@
     EXPECT_EQ(byIdRCPtr->GetPayload().Get(), payloadRCPtr.Get());
 }
 
+TEST(QueuedMark, StaysUntilTheDrainHasDelivered)
+{
+    NotificationDistributorRCPtr distributorRCPtr(new LNotificationDistributor);
+    NotificationQueueRCPtr queueRCPtr = MakeBoundQueue(distributorRCPtr);
+    RCPtr<DeliveryProbe> probeRCPtr(new DeliveryProbe(queueRCPtr.Get()));
+    ASSERT_EQ(distributorRCPtr->RegisterClient(probeRCPtr.Get(), QSW("NID_TEST_MARK"), 0), QS_S_OK);
+    NotificationRCPtr notificationRCPtr = LNotification::Create(QSW("NID_TEST_MARK"));
+    ASSERT_EQ(queueRCPtr->Post(notificationRCPtr), 1);
+    EXPECT_TRUE(notificationRCPtr->IsQueued());
+    EXPECT_EQ(probeRCPtr->mDeliveries, 0);
+
+    EXPECT_FALSE(queueRCPtr->ProcessQueue(false));
+    EXPECT_EQ(probeRCPtr->mDeliveries, 1);
+    EXPECT_EQ(probeRCPtr->mDelivered, notificationRCPtr.Get());
+    EXPECT_TRUE(probeRCPtr->mMarked);
+    EXPECT_EQ(probeRCPtr->mRepostAnswer, QS_E_INVALIDARG);
+    EXPECT_FALSE(notificationRCPtr->IsQueued());
+
+    // Delivered, it may be posted again.
+    EXPECT_EQ(queueRCPtr->Post(notificationRCPtr), 1);
+    EXPECT_FALSE(queueRCPtr->ProcessQueue(false));
+    EXPECT_EQ(probeRCPtr->mDeliveries, 2);
+    EXPECT_EQ(distributorRCPtr->UnregisterClientFromAll(probeRCPtr.Get()), 1);
+    queueRCPtr->Detach();
+}
+
+TEST(QueuedMark, KeepsTheNotificationToOneQueueUntilItIsDropped)
+{
+    NotificationDistributorRCPtr distributorRCPtr(new LNotificationDistributor);
+    NotificationQueueRCPtr firstRCPtr = MakeBoundQueue(distributorRCPtr);
+    NotificationQueueRCPtr secondRCPtr = MakeBoundQueue(distributorRCPtr);
+    NotificationRCPtr notificationRCPtr = LNotification::Create(QSW("NID_TEST_MARK"));
+    ASSERT_EQ(firstRCPtr->Post(notificationRCPtr), 1);
+    EXPECT_EQ(firstRCPtr->Post(notificationRCPtr), QS_E_INVALIDARG);
+    EXPECT_EQ(secondRCPtr->Post(notificationRCPtr), QS_E_INVALIDARG);
+    EXPECT_EQ(firstRCPtr->GetQueuedCount(), 1);
+    EXPECT_EQ(secondRCPtr->GetQueuedCount(), 0);
+    // A drain of the other queue leaves the mark alone.
+    EXPECT_FALSE(secondRCPtr->ProcessQueue(false));
+    EXPECT_TRUE(notificationRCPtr->IsQueued());
+
+    EXPECT_FALSE(firstRCPtr->ClearQueue());
+    EXPECT_FALSE(notificationRCPtr->IsQueued());
+    EXPECT_EQ(secondRCPtr->Post(notificationRCPtr), 1);
+    EXPECT_TRUE(notificationRCPtr->IsQueued());
+    secondRCPtr->Detach();
+    EXPECT_FALSE(notificationRCPtr->IsQueued());
+    firstRCPtr->Detach();
+}
+
 class RecyclingTest : public ::testing::Test {
 protected:
     RecyclingTest() { LNotification::SetPoolingEnabled(true); }
@@ -128,8 +243,7 @@
 TEST_F(RecyclingTest, AQueuedNotificationIsNotHandedOutAgain)
 {
     NotificationDistributorRCPtr distributorRCPtr(new LNotificationDistributor);
-    NotificationQueueRCPtr queueRCPtr(new LNotificationQueue);
-    queueRCPtr->SetDistributor(distributorRCPtr);
+    NotificationQueueRCPtr queueRCPtr = MakeBoundQueue(distributorRCPtr);
     RCPtr<LRefCountedObject> payloadRCPtr(new LHolder<int>(5));
     NotificationRCPtr queuedRCPtr = LNotification::Create(QSW("NID_TEST_QUEUED"), payloadRCPtr);
     const LNotification* queued = queuedRCPtr.Get();
@@ -141,6 +255,32 @@
     }
     EXPECT_EQ(queued->GetId(), InternNotificationId(QSW("NID_TEST_QUEUED")));
     EXPECT_EQ(queued->GetPayload().Get(), payloadRCPtr.Get());
+    queueRCPtr->Detach();
+    // The queue has let go of it: it is one of the two recycled notifications now.
+    EXPECT_TRUE(ComesBackWithin(2, queued));
+}
+
+// A drain lets go of a notification only after its receivers have run; then it is
+// recycled like any other.
+TEST_F(RecyclingTest, ADeliveredNotificationIsHandedOutAfterTheDrain)
+{
+    NotificationDistributorRCPtr distributorRCPtr(new LNotificationDistributor);
+    NotificationQueueRCPtr queueRCPtr = MakeBoundQueue(distributorRCPtr);
+    RCPtr<DeliveryProbe> probeRCPtr(new DeliveryProbe(queueRCPtr.Get()));
+    ASSERT_EQ(distributorRCPtr->RegisterClient(probeRCPtr.Get(), QSW("NID_TEST_DELIVERED"), 0), QS_S_OK);
+    RCPtr<LRefCountedObject> payloadRCPtr(new LHolder<int>(9));
+    NotificationRCPtr sentRCPtr = LNotification::Create(QSW("NID_TEST_DELIVERED"), payloadRCPtr);
+    const LNotification* sent = sentRCPtr.Get();
+    ASSERT_EQ(queueRCPtr->Post(sentRCPtr), 1);
+    sentRCPtr = nullptr;
+
+    EXPECT_FALSE(queueRCPtr->ProcessQueue(false));
+    EXPECT_EQ(probeRCPtr->mDelivered, sent);
+    EXPECT_FALSE(probeRCPtr->mHandedOut);
+    EXPECT_EQ(payloadRCPtr->GetRefCount(), 1);
+    // The other recycled one is what the probe made during the delivery.
+    EXPECT_TRUE(ComesBackWithin(2, sent));
+    EXPECT_EQ(distributorRCPtr->UnregisterClientFromAll(probeRCPtr.Get()), 1);
     queueRCPtr->Detach();
 }
 
@@ -182,14 +322,6 @@
 // when the thread ends.
 TEST_F(RecyclingTest, TurningRecyclingOffEndsWhatEachThreadKept)
 {
-    struct Counted : LNotification {
-        explicit Counted(std::atomic<int>* ended)
-            : LNotification(InternNotificationId(QSW("NID_TEST_COUNTED")), nullptr), mEnded(ended)
-        {
-        }
-        ~Counted() override { mEnded->fetch_add(1); }
-        std::atomic<int>* mEnded;
-    };
     constexpr int kCount = 10;
     for (bool endsWithTheThread : {false, true}) {
         SCOPED_TRACE(endsWithTheThread ? "the thread ends" : "the thread makes another");
@@ -227,5 +359,26 @@
     }
 }
 
+// What counts is whether recycling is on when the queue lets go, not when it was posted.
+TEST_F(RecyclingTest, AQueuedNotificationEndsOnceWhenRecyclingGoesOff)
+{
+    for (bool offBeforeDelivery : {false, true}) {
+        SCOPED_TRACE(offBeforeDelivery ? "off before the delivery" : "off after the delivery");
+        LNotification::SetPoolingEnabled(true);
+        std::atomic<int> ended{0};
+        NotificationDistributorRCPtr distributorRCPtr(new LNotificationDistributor);
+        NotificationQueueRCPtr queueRCPtr = MakeBoundQueue(distributorRCPtr);
+        ASSERT_EQ(queueRCPtr->Post(NotificationRCPtr(new Counted(&ended))), 1);
+        if (offBeforeDelivery)
+            LNotification::SetPoolingEnabled(false);
+        EXPECT_EQ(ended.load(), 0); // the queue holds it
+        EXPECT_FALSE(queueRCPtr->ProcessQueue(false));
+        EXPECT_EQ(ended.load(), offBeforeDelivery ? 1 : 0);
+        queueRCPtr->Detach();
+        LNotification::SetPoolingEnabled(false);
+        EXPECT_EQ(ended.load(), 1);
+    }
+}
+
 } // namespace NotificationTests
 } // namespace QS
